The idle part of the window benchmark cannot be trusted or put in proportion. It can report that the helper's window was drawn zero or one times while the window is in fact being redrawn continually. A helper that exits during the idle wait still gets a flattering result. The idle figures also have nothing beside them, although the first-frame figure is compared with the one-label Qt program.

Please make the draw count reflect repeated drawing, and report an early exit as a failure. Take the idle figures for both programs, with thread wakeups and resident memory as well. The helper's existing idle line should keep its wording.

The idle section of `main` starts the helper, waits for its first frame, lets it settle for two seconds, and then reads CPU ticks around a call to `countDraws`. It prints one line with the CPU share and the number of draws. Three things are wrong with that: the draw count can be far too low, a dead helper looks like a perfect one, and nothing says what a good value would be.

The draw count is the most serious of the three. For every damage event, `countDraws` calls `xcb_damage_subtract` and goes back to polling. That request has no reply, so xcb only places it in its output buffer, and `xcb_poll_for_event` does not flush that buffer. Nothing else in the loop flushes it either. The subtraction therefore stays in the client until enough requests pile up or another call pushes them out.

This matters because of how DAMAGE reports. The damage objects are probably created with the non-empty report level, which is what the subtraction is there for. At that level the server sends an event only when the damage region goes from empty to non-empty. As long as the server has not received the subtraction, the region stays non-empty and further drawing causes no event.

Take a helper that wrongly repaints once a second. During the two seconds of settling, its first repaint produces an event, and the subtraction for it is left in the buffer. Later repaints then produce nothing, so the 30 second measurement prints "window drawn 0 times". If the first repaint only comes after settling, the present code prints 1. With an `xcb_flush` directly after the subtraction, each repaint is reported and the same helper shows about 30. This is the very fault that the header says must not happen, so the count has to be able to show it.

I put the flush in the damage branch of `countDraws` rather than on every turn of the loop. Only that branch queues a request, so flushing elsewhere would do nothing useful. Switching to a blocking wait for events would be a larger change, because the loop also has to stop at a deadline. The count still has a limit: draws that fall between two polls 10 ms apart can merge into one event. For a window that should not be drawn at all, that is precise enough.

The second problem is a helper that exits during the wait. Its parent has not reaped it yet, so `/proc` still has its `stat` file and `cpuTicks` still returns a number. If it used 3 ticks before exiting, and there are 100 ticks per second, the present code prints 0.10% CPU over 30 seconds and probably zero draws. A crash then reads as an excellent result.

The memory figure gives a simple way to detect this. An exited process that has not been reaped has no `VmRSS` line in its `status` file, while a live one does. The new `measureIdle` reads that line after the wait and throws if it is absent. I prefer this to a separate `waitpid` with `WNOHANG`, because such a call would reap the child and `finish` would then have to cope with a process that is already gone. `main` already catches `std::exception`, so the failure takes the same path as a missing window.

The third problem is the lack of a comparison. First-frame time is printed for the helper and for the one-label program with a ratio, but idle cost is printed for the helper alone. Part of any idle cost belongs to Qt and the platform plugin, and only the small program shows how much. So the idle measurement moves out of `main` into one function that both programs go through, with the same settling time and the same duration. They run one after the other, so neither adds load to the other's figures.

CPU ticks are coarse for a program that is almost asleep. At 100 ticks per second, one tick in 30 seconds is already 0.03%, so a timer that fires often and does little can hide below that. Voluntary context switches show it better, since a thread that waits makes one each time it goes to sleep. The kernel keeps this count per thread, and the `status` file of the process covers only the main thread. For that reason `sleepsByThread` walks the `task` directory.

Threads may come and go during the wait, so I compare the readings per thread instead of subtracting two totals. Suppose the first reading is 40 for thread 100 and 7 for thread 101, and the second is 640 for thread 100 and 5 for a new thread 102. `wakeupsBetween` gives 600 plus 5, which is 605, or about 20.2 per second over 30 seconds. Thread 101 has ended and its count went with it, so it is left out. Subtracting plain totals would take its 7 away from the other threads' work.

For memory I use resident size. Proportional size would share library pages more fairly, but it needs a newer `/proc` file that an older kernel may lack. Both programs presumably map much the same Qt libraries, so resident size is fair enough for a ratio. It is read after the wait, when start-up allocations have settled.

The helper's idle line keeps its exact text, because someone may compare it with earlier output. The small program gets a line of the same form, and two further lines give wakeups with thread counts and memory with a ratio. The helper's line is printed before the second program is measured, so a failure there does not lose it. The default of 30 seconds now applies to each program, which makes the idle part take about twice as long. I state that in the usage comment and beside the default.

Failure handling inside `measureIdle` follows `timeToFirstFrame`, whose error for a missing window is also a `std::runtime_error`. The present idle section throws "the helper showed no window" while the helper is still running. The new function calls `finish` first and keeps that message by taking a display name as a parameter. After a completed wait it calls `finish` and `forgetAll` before it checks for an early exit, so the second program starts with a clean set of damage objects.

The behaviour to pin down is best checked with small stand-in programs on Xvfb. A window that repaints every second should give a count close to the number of idle seconds, and a static one should give zero. A program that closes itself halfway through the wait should make the benchmark fail with "exited while idle". A program with a timer on a second thread should show that timer's rate in the wakeups, which confirms that more than the main thread is counted.

@@ -1,10 +1,12 @@
 // Figures for the helper's window, measured from outside on an X server (Xvfb):
 //   - exec to the window's first frame, beside a Qt Widgets program that shows one label;
-//   - the helper's CPU use with the window open and every stream idle, and how many times
-//     its window was drawn meanwhile (a pass that changes nothing must not draw).
+//   - both programs with the window open and nothing happening (for the helper: every stream
+//     idle): CPU use, how many times the window was drawn meanwhile (a pass that changes
+//     nothing must not draw), how often the threads woke up, and resident memory.
 // The first frame is the first moment the new top-level window holds more than one
 // colour, watched through the DAMAGE extension.
 // Usage: window_bench HELPER_BINARY LABEL_BINARY [RUNS] [IDLE_SECONDS]   (DISPLAY must be set)
+// IDLE_SECONDS is spent on each of the two programs in turn.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +36,16 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What a program costs with its window open and nothing happening.
+struct IdleFigures {
+    double seconds = 0;  // how long it was watched
+    double cpuPercent = 0;  // of one core
+    int draws = 0;
+    double wakeupsPerSecond = 0;  // all threads together
+    int threads = 0;
+    double residentMiB = 0;
+};
 
 class XWatcher {
 public:
@@ -90,6 +102,9 @@
             if ((event->response_type & 0x7f) == damageEvent_) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
+                // Sent at once: polling does not flush, and the server reports no further
+                // draw until it has the subtraction.
+                xcb_flush(connection_);
                 if (damaged->drawable == window) ++draws;
             }
         }
@@ -161,6 +176,35 @@
     return utime + stime;
 }
 
+// The number after `name` in a /proc status file, or nothing if the file or the line is gone.
+std::optional<long> statusField(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id. Each sleep
+// of an idle program ends in a wakeup, so the growth of these counts is the wakeups.
+std::map<std::string, long> sleepsByThread(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        if (const auto count = statusField(task.path() / "status", "voluntary_ctxt_switches"))
+            sleeps[task.path().filename().string()] = *count;
+    return sleeps;
+}
+
+// Wakeups between two such readings. A thread started in between counts from zero; one that
+// ended in between is left out, its count having gone with it.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -178,6 +222,43 @@
     return ms;
 }
 
+// Starts the program, lets its window settle, then watches it for `duration`. `name` is what
+// the program is called in an error.
+IdleFigures measureIdle(XWatcher& x, const std::string& program, const std::string& name,
+                        std::chrono::seconds duration) {
+    const pid_t pid = spawn(program);
+    const auto window = x.waitForFirstFrame(std::chrono::seconds(20));
+    if (!window) {
+        finish(pid);
+        throw std::runtime_error(name + " showed no window");
+    }
+    x.countDraws(*window, std::chrono::seconds(2));  // let the first passes settle
+
+    IdleFigures idle;
+    const long ticksBefore = cpuTicks(pid);
+    const auto sleepsBefore = sleepsByThread(pid);
+    const auto start = Clock::now();
+    idle.draws = x.countDraws(*window, duration);
+    idle.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = static_cast<double>(cpuTicks(pid) - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    idle.cpuPercent = 100.0 * cpu / idle.seconds;
+    const auto sleepsAfter = sleepsByThread(pid);
+    idle.wakeupsPerSecond = static_cast<double>(wakeupsBetween(sleepsBefore, sleepsAfter)) / idle.seconds;
+    idle.threads = static_cast<int>(sleepsAfter.size());
+    // Missing once the program has exited, although its CPU time stays readable until finish().
+    const auto residentKiB = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    finish(pid);
+    x.forgetAll();
+    if (!residentKiB) throw std::runtime_error(name + " exited while idle");
+    idle.residentMiB = static_cast<double>(*residentKiB) / 1024.0;
+    return idle;
+}
+
+void printIdle(const char* what, const IdleFigures& idle) {
+    std::printf("%s, over %.1f s: CPU %.2f%% of one core, window drawn %d times\n", what, idle.seconds,
+                idle.cpuPercent, idle.draws);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -187,7 +268,7 @@
     }
     const std::string helper = argv[1], label = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-    const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;  // for each program
     char pattern[] = "/tmp/orbisel-window-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // the helper's port, private to this run
@@ -206,18 +287,15 @@
 
     // The helper with its window open, every stream idle: on this machine the phone streams
     // cannot start and the lid has no sensor, so every pass answers what the last one did.
-    const pid_t pid = spawn(helper);
-    const auto window = x.waitForFirstFrame(std::chrono::seconds(20));
-    if (!window) throw std::runtime_error("the helper showed no window");
-    x.countDraws(*window, std::chrono::seconds(2));  // let the first passes settle
-    const long before = cpuTicks(pid);
-    const auto start = Clock::now();
-    const int draws = x.countDraws(*window, std::chrono::seconds(idleSeconds));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = static_cast<double>(cpuTicks(pid) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("window open, streams idle, over %.1f s: CPU %.2f%% of one core, window drawn %d times\n", seconds,
-                100.0 * cpu / seconds, draws);
-    finish(pid);
+    const IdleFigures helperIdle = measureIdle(x, helper, "the helper", std::chrono::seconds(idleSeconds));
+    printIdle("window open, streams idle", helperIdle);
+    // The same for the one-label program: what Qt itself costs with a window at rest.
+    const IdleFigures labelIdle = measureIdle(x, label, "the one-label Qt program", std::chrono::seconds(idleSeconds));
+    printIdle("one-label Qt program, window open", labelIdle);
+    std::printf("wakeups while idle: helper %.1f/s (%d threads), one-label Qt program %.1f/s (%d threads)\n",
+                helperIdle.wakeupsPerSecond, helperIdle.threads, labelIdle.wakeupsPerSecond, labelIdle.threads);
+    std::printf("resident memory while idle: helper %.1f MiB, one-label Qt program %.1f MiB, ratio %.2f\n",
+                helperIdle.residentMiB, labelIdle.residentMiB, helperIdle.residentMiB / labelIdle.residentMiB);
     std::filesystem::remove_all(dir);
     return 0;
 } catch (const std::exception& e) {
